The INX frame fuzz target is meant to compare whole-file decoding with block-by-block feeding, but the block size follows from the input length alone. Many small inputs therefore reach the frame reader as one block, and no split is tested. An input holding two or more whole records should also be fed in several blocks, so that faults at block boundaries can surface on small files.

The target computes `records` as `1 + size % 7` and feeds the whole record area with that one block size. For a file whose length agrees with its count, `size` is fixed by the family and the count, so each count gets exactly one block size and the fuzzer cannot choose another. Whenever that size is at least the count, `TakeRecords` is called at most once. The comparison with `InxDecodeFile` then says nothing about how the reader carries its state from one block to the next.

Take a family with a 60-byte header, a 4-byte count block and 8-byte records. A file of two records is 80 bytes long, `80 % 7` is 3, and the block size becomes 4, so both records go in together. Five records make 104 bytes, which gives a block size of 7 and again a single block. Six records, at 112 bytes, are the first to give a block size of 1. Small files are the ones a fuzzer mutates most cheaply, so this is a poor place to lose the split.

I want the feeding to run once for each block size from 1 up to the smaller of 7 and the number of records the file length implies. `InxImpliedRecordCount` already gives that number, and `std::clamp` keeps at least one pass for a file with no whole record, so the length check and `Finish` are still compared there. With the same family, two records are now fed as 1+1 and then as 2. Five records are fed in blocks of 1, 2, 3, 4 and 5, so the splits include 2+2+1 and 4+1 as well as the single block. Going beyond the implied count would only repeat the single block, which is why the bound is not simply 7. Deriving the block size from some input byte would be cheaper, but a two-record file could still end up in one block, and a finding would depend on an unrelated byte.

`TakeRecords` decodes in place, so each pass needs a fresh copy of the stored bytes and a new `InxFrameReader`. I take the copy from `stored`, which is set aside before `InxDecodeFile` turns `file` into plain records. The checks on the finding, its two numbers and the decoded bytes then apply to every pass. An input shorter than the header and count block must still be reported as `kTruncated`. Checking that first and returning leaves the loop body free of the case.

The price is up to seven copies and decodes per input. That is linear in the input size and acceptable for a fuzz target. A file whose length disagrees with its count is refused by `TakeCountBlock` in each pass, before any record is decoded. The cases worth having in a corpus are files with zero, one, two and eight records: no block at all, a single block, the smallest split, and a count above the largest block size.

@@ -3,6 +3,7 @@
 // must agree, and a file that decodes is encoded again and decodes to the
 // same count block and records.
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,21 +20,31 @@
   const InxFamily& family = VORQ_FUZZ_FAMILY;
   fuzz::Bytes file = fuzz::Copy(data, size);
   if (fuzz::kFixChecksum) fuzz::FixInxChecksum(family, file);
-  fuzz::Bytes fed = file;
+  const fuzz::Bytes stored = file;
 
   InxFileView view;
   InxCheck whole = InxDecodeFile(family, fuzz::View(file), &view);
 
-  // The same bytes in blocks of 1 to 7 records.
   const size_t headerLength = family.headerLength, blockLength = family.countBlockLength;
-  InxFrameReader reader(family);
-  InxCheck check;
-  if (fed.size() >= headerLength + blockLength) {
+  if (stored.size() < headerLength + blockLength) {
+    FUZZ_CHECK(whole.finding == InxFinding::kTruncated);
+    return 0;
+  }
+
+  // The same bytes once for each block size of 1 to 7 records, so that a file
+  // of two records is already split. A block size above the records the length
+  // implies would only repeat the single block; a file without a whole record
+  // still gets one pass.
+  const size_t largest =
+      std::clamp<size_t>(InxImpliedRecordCount(family, stored.size()), 1, 7);
+  for (size_t records = 1; records <= largest; ++records) {
+    fuzz::Bytes fed = stored;  // decoded in place by each pass
+    InxFrameReader reader(family);
+    InxCheck check;
     FUZZ_CHECK(reader.TakeHeader(ByteView(fed.data(), headerLength)));
     FUZZ_CHECK(reader.TakeCountBlock(ByteView(fed.data() + headerLength, blockLength), fed.size(),
                                      &check));
     if (check.finding == InxFinding::kOk) {
-      const size_t records = 1 + size % 7;
       uint8_t* at = fed.data() + headerLength + blockLength;
       while (!reader.done()) {
         size_t n = reader.recordsLeft() < records ? reader.recordsLeft() : records;
@@ -45,8 +56,6 @@
     FUZZ_CHECK(check.finding == whole.finding);
     FUZZ_CHECK(check.first == whole.first && check.second == whole.second);
     FUZZ_CHECK(fed == file);
-  } else {
-    FUZZ_CHECK(whole.finding == InxFinding::kTruncated);
   }
   if (whole.finding != InxFinding::kOk) return 0;
 
